Let a newer scroll interrupt an older one in ScrollView. Today, an animated scroll that is followed by another animated scroll or by a drag still reports scrollViewDidEndScrollingAnimation on its old schedule, while the newer movement is in charge. Paging has a similar problem: the snap after a drag ignores any offset the delegate sets during the drag or in scrollViewDidEndDragging.

An interrupted animation should not report its end. An offset the delegate sets in scrollViewDidEndDragging should stand, and otherwise paging should snap from where the content really is. Unanimated offset changes must not cancel a pending end report.

An animated setContentOffset moves the content at once through applyOffset and then queues a closure on the main run loop with performAfter, kScrollAnimationDuration later. That closure checks the alive flag and the weak view, then calls scrollViewDidEndScrollingAnimation. It is queued with no target and no name, so nothing can withdraw it. Once queued, it fires whenever the view and the delegate still exist, whatever has happened to the scroll since.

The duration is 0.3 seconds, so the effect is easy to work out. Suppose a view animates to y = 200 at time 0 and then to y = 400 at time 0.1. Today the delegate hears an end at 0.3, when the offset is already 400 and the second scroll still has 0.1 seconds to go, and a second end at 0.4. A delegate that clears a "scrolling" state or loads content on that call does so too early. I want only the call at 0.4.

The run loop already has what I need. performAfter accepts a target and a name that exist purely to identify the perform, and cancelPerforms takes the same pair. I schedule the end call under the view and a file-local name, and cancel that pair when a newer scroll takes over. A generation counter would also work, but it would need a new member in the class, and stale timers would stay on the loop until they fired and did nothing. Clearing alive_ and replacing it would be worse, because the deferred did-end-decelerating call checks the same flag and would be silenced too.

The name matters as well as the target. Cancelling by target alone would also drop any other delayed perform that a subclass registers with the view as its target. With the pair, only the end call goes. The opposite case still has to be checked: code that cancels every perform for a scroll view without a name would now drop the end call as well. I think that is unlikely.

In setContentOffset, the cancellation belongs after the offset is applied and right before the new call is queued. applyOffset informs the delegate, and a delegate may start another animated scroll from scrollViewDidScroll. If I cancelled first and applied afterwards, that nested scroll would queue its own end and the outer one would add a second. Cancelling at the point of scheduling leaves one pending end per view, even with nesting.

The unanimated form returns before reaching the cancellation, and I want it that way. The table view sends its own clamped offset through that form when it adjusts to its content, so treating every plain offset change as an interruption could swallow the end of an animation because of mere housekeeping. A delegate waiting for that end would then wait forever. With the two interruptions I do support, another closing event always follows: the newer animation's end, or the end events of the drag.

For a drag, I cancel after scrollViewWillBeginDragging and before the target is computed. This covers an animation that was already pending as well as one the delegate starts from that very callback, since the finger takes over from both. It also sits below the scrollEnabled_ check, so a drag that is refused because scrolling is disabled interrupts nothing. A drag that ends up not moving the content still cancels, which fits a finger catching a moving view.

The paging half has its own cause. The snap is computed from target, a value fixed before the delegate hears scrollViewDidScroll and scrollViewDidEndDragging. Take a page width of 320, content 960 wide and no insets, and a drag of 200 from x = 0. If the delegate responds to the end of the drag by setting x = 100, the present code still rounds 200 / 320 = 0.625 to 1 and moves the content to 320. The delegate's choice is lost, and if that choice was animated, its end is later reported with the content at 320.

I record the offset right after the drag is applied, as released, and compare it with contentOffset() once scrollViewDidEndDragging has returned. If they differ, the delegate has moved the content and the snap is skipped, so x stays at 100. If they match, the snap runs from released. That also handles a delegate that holds x at 120 from scrollViewDidScroll: today the content goes to 320, while rounding 120 / 320 = 0.375 gives page 0. When the delegate does not intervene, released equals target and paging lands where it does now. Always snapping from the current offset would be simpler, but it would round a deliberately chosen resting place to a page.

Two limits are worth accepting. A delegate that sets exactly the offset the content already has cannot be told apart from one that does nothing, so the page snap still applies; no movement took place, so I think that is right. The did-end-decelerating call also still follows every accepted drag, including one whose snap was skipped, because the delegate has just been told with willDecelerate true that it is coming.

Tests should use the manual clock. Two overlapping animated scrolls should give one end call, at the second one's time; a drag in the middle of an animation should give none, while its did-end-decelerating still arrives; and an unanimated offset change in the middle should leave the end call in place. For paging, I would pin the three cases above: no intervention lands on 320, a delegate choosing 100 at the end of the drag keeps 100, and one holding 120 during the drag settles at 0.

@@ -2,16 +2,32 @@
  * Implements simulated scrolling. Every offset change goes through applyOffset, which moves the
  * bounds origin, then calls the subclass hook and the delegate. Deferred delegate calls hold weak
  * pointers to the view and to the alive flag that the destructor clears, so a call firing after
- * the view is gone does nothing.
+ * the view is gone does nothing. The call that ends an animated scroll is also identified by the
+ * view and a name, so a newer animated scroll or a drag can cancel it.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/runloop/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Names the delayed end-of-animation call among the performs of the main run loop. Cancelling by
+// view and name drops that call alone, not other performs that have the view as their target.
+constexpr std::string_view kAnimationEndName = "scrollAnimationEnd";
+
+// Drops the end-of-animation call still pending for `view`; does nothing when there is none.
+void cancelAnimationEnd(const ScrollView* view) {
+    RunLoop::main().cancelPerforms(view, kAnimationEndName);
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     // Scrolling only shifts the bounds origin, so clipping hides the content outside the visible
@@ -57,6 +73,10 @@
     applyOffset(offset);
     if (!animated)
         return;
+    // This scroll takes over from an animated one still running, whose end is then not reported.
+    // Cancelled here rather than before applyOffset, because the delegate may have started another
+    // animated scroll from scrollViewDidScroll.
+    cancelAnimationEnd(this);
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<View> weak = sharedView();
     RunLoop::main().performAfter(kScrollAnimationDuration, [alive, weak] {
@@ -66,7 +86,7 @@
             return;
         if (auto d = self->delegate())
             d->scrollViewDidEndScrollingAnimation(*self);
-    });
+    }, this, std::string(kAnimationEndName));
 }
 
 void ScrollView::simulateDrag(double dx, double dy) {
@@ -75,19 +95,26 @@
     auto keep = sharedView();
     if (auto d = delegate())
         d->scrollViewWillBeginDragging(*this);
-    Point target = clampedOffset(Point{contentOffset().x + dx, contentOffset().y + dy});
-    applyOffset(target);
+    // The finger catches a running animated scroll, also one the delegate has just started: its
+    // end is not reported, the end of the drag is.
+    cancelAnimationEnd(this);
+    applyOffset(clampedOffset(Point{contentOffset().x + dx, contentOffset().y + dy}));
+    // Where the finger lets go. Read back from the view, since the delegate may have corrected the
+    // offset from scrollViewDidScroll.
+    Point released = contentOffset();
     if (auto d = delegate())
         d->scrollViewDidEndDragging(*this, true);
-    if (paging_) {
+    // A delegate that moved the content from scrollViewDidEndDragging has chosen where it rests,
+    // so the snap to a page leaves that offset alone.
+    if (paging_ && contentOffset() == released) {
         Size page = bounds().size;
-        Point snapped = target;
+        Point snapped = released;
         // Rounds to the nearest page; the size check avoids dividing by zero. Example: page width
         // 320, x = 500 gives round(1.5625) = 2, so 640, then clamped again.
         if (page.width > 0)
-            snapped.x = std::round(target.x / page.width) * page.width;
+            snapped.x = std::round(released.x / page.width) * page.width;
         if (page.height > 0)
-            snapped.y = std::round(target.y / page.height) * page.height;
+            snapped.y = std::round(released.y / page.height) * page.height;
         applyOffset(clampedOffset(snapped));
     }
     std::weak_ptr<bool> alive = alive_;
